While an external program encodes, the monitoring thread wakes about every 30 ms for the whole run, even when nothing has happened. On a long encode that means thousands of pointless wake-ups. A cancel request can still wait out most of such a pass before the thread sees it, and progress reports slip by the same amount. The thread should sleep until the program ends, a stop is requested or a report is due. Where the system offers no process descriptor, periodic checking may stay. The progress values, the completion result and the precedence of an ended program over a stop must not change.

The loop in `Run` works in fixed passes. With a valid `m_processFd` it calls `::poll` on that descriptor for at most `WatchStepMs`, which is 20 ms. Without one it calls `ZrChildHasEnded` and then sleeps for the same 20 ms. Either way, a pass that finds nothing finishes with another unconditional sleep of 10 ms, so the thread comes round about every 30 ms whatever is going on.

The cause is that the poll knows about one source only. The stop request is read through `IsStopRequested` after the poll returns, and the progress timer is compared after that. Neither of them can end the poll early, so the code keeps the poll short and repeats it. The extra 10 ms sleep makes this worse, because during it even the process descriptor is ignored.

Take a program that runs for 25 s with the interval at 1000 ms. The present loop makes roughly 830 passes to deliver ten reports and one completion. Its checks fall at about 20, 50, 80 ms and so on, so the first report goes out at about 1010 ms rather than 1000. Since `timer` is then set to the current time, each later report can slip by up to a pass in the same way.

A cancel suffers from the same structure. If the stop request arrives just after `IsStopRequested` has been read, the thread first sleeps 10 ms and then polls for 20 ms before it looks again. Whoever waits for the thread waits about 30 ms for no reason. That is small for one cancel, but it is entirely avoidable, and it has the same root as the wake-ups.

`ZrThread` already has the right tool. Its `Wait` takes a time-out and an extra descriptor, and it returns when the stop event is set, when the descriptor becomes readable or when the time passes. Passing `m_processFd` as the extra descriptor covers the program's end and the stop request in one call. The third source, the next report, becomes the time-out. An `m_processFd` of -1 is allowed there and simply means no extra descriptor.

I considered building my own `pollfd` array from `GetStopEvent` and `m_processFd`. That would repeat what the base class does and would need its own error handling. `WaitForDescriptor` is the other candidate, but it returns early only once the stop time-out has passed, not at the request itself, so a cancel would be slower than today. Merely raising `WatchStepMs` would cut the wake-ups, but it would delay a cancel by the same amount.

The order of results needs care. When the stop event and the descriptor are ready together, `Wait` reports the stop event first. The present loop does the opposite: it tests for the end first, so a program that has already ended is reaped and reported as finished even if a stop was requested. To keep that, I ask `ZrChildHasEnded` after every wake-up that is not `Extra`, and only then look at the stop. That function does not reap, so the later `Reap` still gets the exit status.

The time-out goes into a small helper, `WaitLimit`. It receives the time left until the next report, whether any reports remain, and whether a descriptor wakes the thread at the program's end. With a descriptor the longest wait is 1000 ms, and without one it is `WatchStepMs`. While reports remain, the time left is clamped between 0 and that limit. Once progress has reached 100, the limit itself is returned.

I could pass an unlimited time-out when a descriptor exists and no report remains. I prefer the cap, because one wake-up a second costs practically nothing and the loop then never rests wholly on descriptors becoming readable. It also bounds how late a changed `s_progressIntervalMs` reaches a program that is already running. The comment there promises that such a change applies, so it should now state the delay of at most `LongestWaitMs`.

Rounding matters in the helper. If 599.7 ms are left, truncation gives a wait of 599 ms, which can end before the report is due. The following passes would then see less than a millisecond left, truncate it to 0 and spin until the moment arrives. `std::chrono::ceil` gives 600 ms instead, so the wait normally ends with the report due. A negative remainder, as when the interval has just been lowered, becomes 0, which makes the next wait return at once.

`Wait` can also return `Failed`, and in principle `ThreadEnded`, which makes no sense from inside a running `Run`. If either came back immediately and repeatedly, the loop would burn a processor core. For those two results I sleep one `WatchStepMs` and then go through the usual checks. The thread then degrades to checking every 20 ms, which resembles today's behaviour and still notices both the program's end and a stop.

With the new loop, the 25 s example needs about 25 waits: ten that end in a report and about fifteen capped at 1000 ms. The first report goes out at about 1000 ms. A stop requested 400 ms into a wait ends that wait at once. Without a process descriptor, a program that ends 5 ms after the start is seen at about 20 ms, where the present loop checks again only at about 30 ms. The worst delay in that case falls from about 30 ms to about 20 ms.

What the host receives keeps its shape. Progress still rises by 10 and ends at 100, both kinds of message still come from this one thread, and the completion still depends on `stopped` alone. One difference appears with very short intervals. An interval of 5 ms used to be stretched to the 30 ms pass and is now honoured, so the ten reports arrive in about 50 ms. Only tests set that interval, and faster reports should suit them, though an assertion on an exact count would have to be checked.

Tests should pin down the ordering above all. A program that has already ended when the stop is requested must be reported as finished, and a long sleeper that is cancelled must be reported as stopped. A third case should let a program outlast ten short intervals and expect exactly 10 to 100 in steps of 10, followed by the completion. I would not assert tight cancel times, since a loaded machine could break them. Apart from the loop, `<poll.h>` is no longer needed, `std::clamp` requires `<algorithm>`, and the comments on the old pass length must describe the new waiting.

@@ -2,10 +2,10 @@
  * Runs the user's external encoder program on a finished file and reports to the host
  * asynchronously. EncodeFile calls BuildCommand to fill the template and split it into arguments,
  * spawns the program in its own process group, and starts the monitoring thread. Run watches the
- * child through its pidfd, or by polling when there is none, and posts progress and completion
- * messages that OnMessage turns into host callbacks on the main thread. m_process, m_processFd and
- * m_reaped are shared between the thread and EndRun; EndRun stops the thread before touching them,
- * so the child is reaped exactly once.
+ * child in one wait on its pidfd and the stop event, cut into short steps when there is no pidfd,
+ * and posts progress and completion messages that OnMessage turns into host callbacks on the main
+ * thread. m_process, m_processFd and m_reaped are shared between the thread and EndRun; EndRun
+ * stops the thread before touching them, so the child is reaped exactly once.
  */
 #include "external/ExternalEncoder.h"
 
@@ -17,13 +17,13 @@
 #include "frame/ZrEncoderFactory.h"
 #include "frame/ZrHostLibraries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,11 +36,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each pass of Run waits this long for the child, then sleeps another 10 ms, so it notices the end
-// within about 30 ms.
+// How often Run looks at the child when no descriptor can wake it at the child's end.
 constexpr int32_t WatchStepMs = 20;
+// The longest single wait of Run when a descriptor does wake it at the child's end.
+constexpr int32_t LongestWaitMs = 1000;
 // Only checked when long file names are off: a longer destination path is refused.
 constexpr int32_t ShortPathLimit = 255;
+
+// How long the next wait of Run may last, in milliseconds: until the next progress report is due
+// while reports are left, but never longer than one step (without a descriptor that wakes at the
+// child's end) or LongestWaitMs (with one).
+int32_t WaitLimit(Clock::duration untilReport, bool reportsLeft, bool wakesAtEnd) {
+    const int32_t longest = wakesAtEnd ? LongestWaitMs : WatchStepMs;
+    if (!reportsLeft)
+        return longest;
+    // Rounded up: a wait that ended a fraction of a millisecond early would be followed by waits
+    // of 0 ms until the report is due. E.g. 599.7 ms left gives 600.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(untilReport).count();
+    // A report that is overdue, as after the interval was lowered, gives 0 and not a negative
+    // time-out, which would mean no limit.
+    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, longest));
+}
 
 // The program runs in its own folder, so a relative name must not depend on ours.
 std::string Absolute(const std::string& path) {
@@ -68,7 +84,8 @@
 
 } // namespace
 
-// Run reloads this on every pass, so a change also applies to a program that is already running.
+// Run reloads this on every pass, so a change also applies to a program that is already running, at
+// the latest after LongestWaitMs.
 std::atomic<int32_t> CExternalEncoder::s_progressIntervalMs{1000};
 
 CExternalEncoder::CExternalEncoder(IZrEncoderCallback* hostCallback)
@@ -273,32 +290,30 @@
     // Progress rises by 10 per interval and stops at 100: a program running 25 s at 1000 ms gets
     // 10, 20 … 100 and then no more reports.
     for (;;) {
-        bool ended;
-        if (m_processFd >= 0) {
-            pollfd watch{m_processFd, POLLIN, 0};
-            // A poll error or time-out both count as not yet ended; the next pass tries again.
-            ended = ::poll(&watch, 1, WatchStepMs) > 0;
-        } else {
-            ended = ZrChildHasEnded(m_process);
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(WatchStepMs));
-        }
-        if (ended)
+        const std::chrono::milliseconds interval(s_progressIntervalMs.load());
+        // One wait for everything that can happen: the child's end (when it has a descriptor), a
+        // stop request, and the time of the next report.
+        const ZrWaitResult woken =
+            Wait(WaitLimit(timer + interval - Clock::now(), progress < 100, m_processFd >= 0),
+                 m_processFd);
+        // A wait that does not work may return at once every time; sleeping a step instead keeps
+        // the loop from spinning, and the checks below still see the end and the stop.
+        if (woken == ZrWaitResult::Failed || woken == ZrWaitResult::ThreadEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(WatchStepMs));
+        // Wait names the stop event first when the child has ended as well, so the child is asked
+        // before the stop is honoured: a program that has already ended is reaped and reported as
+        // finished even if a stop was requested.
+        if (woken == ZrWaitResult::Extra || ZrChildHasEnded(m_process))
             break;
-        // Checked after the end test, so a program that has already ended is reaped and reported
-        // as finished even if a stop was requested.
-        if (IsStopRequested()) {
+        if (woken == ZrWaitResult::StopEvent || IsStopRequested()) {
             stopped = true;
             break;
         }
-        if (Clock::now() - timer >= std::chrono::milliseconds(s_progressIntervalMs.load())) {
-            if (progress < 100) {
-                progress += 10;
-                ZrPostMainThreadMessage(this, MessageProgress, 0, progress);
-            }
+        if (progress < 100 && Clock::now() - timer >= interval) {
+            progress += 10;
+            ZrPostMainThreadMessage(this, MessageProgress, 0, progress);
             timer = Clock::now();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The short name is the long name here, so there is nothing to rename.
     if (!stopped)
